The sales summary cannot cope with a total that is too large for Money. When the amounts or commissions of the rows add up past its range, summaryLines() throws MoneyOverflow and the summary is lost, although every row could be laid out. A quantity total past that range is printed as the largest value Money holds, which is a false figure. The summary should still come out with all its rows, and the total line should say 超出范围 in place of a total that is out of range. Summaries whose totals fit must print as they do today.

summaryLines() adds up three totals while it lays out the rows. The quantity is a plain double, and the amount and the commission are Money values that grow through operator+=. That operator throws MoneyOverflow as soon as a result does not fit the 64-bit count of ten-thousandths. Nothing in the loop catches it, so the exception leaves the function and takes the lines already built with it.

The rule for this case is already written down beside Money: a sum over many lines of absurd size is to use the checked functions instead of the operators. The day's total is such a sum. Its addends come from stored REAL values, which Money::fromDouble clamps to its range because they are shown but never trusted. A single bad record can therefore put a row at the very end of the range, and the next positive row then pushes the sum over it.

It does not even take a corrupt record. Typed fields accept a price up to 99,999,999.9999 and a quantity up to 1,000,000, and one product of the two is 99,999,999,999,900. Nine rows of that size add up to 899,999,999,999,100, which still fits below the limit of 922,337,203,685,477.5807. The tenth brings the sum to 999,999,999,999,000, and the present `amount += row.amount` throws there.

The header describes print() as reporting a missing printer, a refused format or an unreachable printer with a message, and it mentions no exception. A caller that relies on this probably does not expect MoneyOverflow, and an exception that escapes a Qt slot usually ends the program. I still have to check whether the dialog catches it, but the summary is lost either way.

The quantity fails in a quieter way. A double does not throw, but quantityText() passes it through Money::fromDouble, which clamps. A quantity total of 1,000,000,000,000,000 is therefore printed as 922337203685477.5807, which looks like a real figure and is wrong. This is the same limit reached in the same line of the printout, so I want all three totals to answer it in the same way.

The obvious shortcut is to return nullopt on overflow, but nullopt already means that the format is not accepted, and print() turns it into a message. The operator would then be told to repair a format that is fine. A separate result for overflow would need a different signature, which the callers and the tests would have to follow. Catching MoneyOverflow around the loop is no better, because it would drop the remaining rows along with the total.

Printing the rows and marking the total is more useful. The rows are what the operator needs to find the absurd record, since it stands there with its name and its size. So summaryLines() keeps returning lines, and 超出范围 takes the place of just the total that cannot be given. The other totals in that line are still correct and are printed as usual.

For the two Money totals I use a small class, MoneyTotal, which holds an optional Money that starts at zero. Its add() goes through Money::checkedAdd, and once the sum is empty it stays empty. This matters because resuming from some other value after an overflow would give a plausible but false total. It also means that the marker appears in exactly the cases where operator+= throws today, including the one where a later negative row would have brought the sum back into range. I accept that: an order-independent sum needs wider arithmetic, and a total that includes a clamped row means little anyway.

For the quantity I keep the double accumulation. Switching it to Money would round every row to four decimals before adding, and that could change totals that print correctly today. Instead, quantityTotalText() compares the size of the finished sum, scaled to ten-thousandths, with the end of the 64-bit range, and hands everything below it to quantityText() unchanged. An infinite sum is also marked, while NaN fails the comparison and goes to quantityText(), where it reads 0 as before. The rows themselves keep using quantityText() directly.

Take two rows as an example. The first has quantity 5, an amount at the upper end of the range and commission 0, and the second has quantity 3, amount 30.00 and commission 1.50. Under the present lines the second `amount += row.amount` throws and there is no summary. Under the new lines both rows are laid out and the total line reads "合计: 8   超出范围   1.50". If the first amount is 20.00 instead, both versions give "合计: 8   50.00   1.50".

The total line is built by hand and not through the format, so the marker cannot break a column width or make the format fail. It is ordinary Chinese text like the labels around it, so it should go out in GBK without trouble. The comment at the head of the file describes how summaryLines() fails, and it should now also say that an oversized total is not a failure. The new helpers need cmath, cstdint, limits and optional, which I include directly.

A test should pin down the ten large rows: lines come back, all ten rows are there, and the amount in the total line is the marker while the quantity and the commission are figures. Nine such rows should still give a number, which fixes the boundary from the other side. A negative overflow deserves a case too, since returns can make amounts negative, and so does a quantity of 1,000,000,000,000,000. One ordinary summary compared in full would guard the promise that totals within the range print as before.

@@ -4,7 +4,9 @@
  * values; summaryLines() lays them out with the summary format from the receipt settings; and
  * print() sends those lines to the receipt printer. The column aliases chosen in open() are the
  * names rows() reads back, so the two must change together. A format that fails on any line makes
- * summaryLines() give nothing, and print() turns that into a message.
+ * summaryLines() give nothing, and print() turns that into a message. A total too large for Money
+ * is no such failure: the rows are laid out all the same, and the total line says that this total
+ * is out of range.
  */
 #include "pos/PosSalesQuery.h"
 
@@ -17,6 +19,10 @@
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace PosSalesQuery {
 
@@ -28,6 +34,39 @@
 QString quantityText(double quantity)
 {
     return ReceiptText::number(Money::fromDouble(quantity));
+}
+
+// Stands in the total line for a total that Money cannot hold.
+QString outOfRangeText()
+{
+    return QStringLiteral("超出范围");
+}
+
+// The sum of one money column. Stored values are clamped to Money's range but not bounded like
+// typed ones, so a few absurd rows can add up to more than Money holds. The sum is then given up
+// for good: going on from any other value would print a total that looks right and is not.
+class MoneyTotal
+{
+public:
+    void add(Money value)
+    {
+        if (m_sum)
+            m_sum = Money::checkedAdd(*m_sum, value);
+    }
+    QString text() const { return m_sum ? m_sum->toString(2) : outOfRangeText(); }
+
+private:
+    std::optional<Money> m_sum = Money();   // nullopt once it did not fit
+};
+
+// The quantity column is summed as double, which does not overflow here; but quantityText() would
+// clamp a sum beyond Money's range and print the limit as if it were the total.
+QString quantityTotalText(double quantity)
+{
+    constexpr double limitUnits = double(std::numeric_limits<std::int64_t>::max());
+    if (std::abs(quantity) * double(Money::Scale) >= limitUnits)
+        return outOfRangeText();
+    return quantityText(quantity);
 }
 
 }
@@ -94,7 +133,8 @@
     lines << *head << QString(21, QLatin1Char('='));
     // The totals are summed from the rows passed in, not re-read from the database.
     double quantity = 0;
-    Money amount, commission;
+    MoneyTotal amount;
+    MoneyTotal commission;
     for (const Row &row : rows) {
         const std::optional<QString> line = ReceiptText::format(
             format, {row.name, quantityText(row.quantity), row.amount.toString(2), row.commission.toString(2)});
@@ -103,13 +143,15 @@
             return std::nullopt;
         lines << *line;
         quantity += row.quantity;
-        amount += row.amount;
-        commission += row.commission;
+        // Not Money's +=, which throws when the sum does not fit and would lose the rows as well.
+        amount.add(row.amount);
+        commission.add(row.commission);
     }
     lines << QString(21, QLatin1Char('-'));
     // The total line is built by hand rather than through the format, so it is not column-aligned.
-    lines << QStringLiteral("合计: ") + quantityText(quantity) + QStringLiteral("   ") + amount.toString(2)
-            + QStringLiteral("   ") + commission.toString(2);
+    // Each total answers for itself: one that is out of range leaves the other two as figures.
+    lines << QStringLiteral("合计: ") + quantityTotalText(quantity) + QStringLiteral("   ") + amount.text()
+            + QStringLiteral("   ") + commission.text();
     lines << QStringLiteral("打印时间:") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     lines << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
     return lines;
